The dispatch test records only the Line and Pie routines. If two other chart types had their routines swapped in kChartTypes, it would not notice, and each would draw the other's chart. Running a drawing should be checked for every listed type, in each tested letter case.

RecordingDrawing overrides only DrawLineChart and DrawPieChart, so fRan can only ever hold "Line" or "Pie". For the other types, the spelling loop compares the address that ChartTypeRoutineFor returns with &entry. That proves the text finds its own row, but says nothing about which routine the row holds. The test's comment adds that no two entries share a routine, which catches a duplicated routine but not an exchanged pair.

Suppose the "Table" row held DrawColumnChart and the "Column" row held DrawTableChart. Both spellings still find their own rows and both routines are still distinct, so the test accepts the table. Even with a correct table, a RecordingDrawing run for "Table" leaves fRan empty today, because the base class routine runs unrecorded. Once all eight routines are recorded, the correct table gives {"Table"} for "Table", "table" and "TABLE", while the swapped table gives {"Column"} for each of them and fails.

I record each routine under the type text it is named after, and compare that record with entry.type inside the existing spelling loop. Comparing entry.draw with a second table of member pointers would also expose a swap, but it would bypass Doit and its virtual call. Going through DispatchedFor exercises the path a real drawing takes, and the one-element list also shows that the routine ran just once. Taking the types from kChartTypes, instead of spelling them out again, keeps the loop complete when the table grows.

The cost is that a type added to kChartTypes needs an override in RecordingDrawing as well. Without one, the base class routine would run and the record would stay empty, so the failure message has to mention that possibility next to the wrong-routine one. The comments that limit the recording to two routines, or to Line and Pie, also have to change. The address comparison stays, since it separately pins the lookup, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drawing picks its routine from the ChartType item and how it looks up chart and
  * data items. The table kChartTypes is tested directly for each entry, while a drawing that only
- * records its calls shows that Doit reaches the chosen routine for Line and Pie. Both paths start
+ * records its calls shows that Doit reaches the routine named after each type. Both paths start
  * from Init, which takes names and values as parallel lists.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Records which of two drawing routines the dispatch ran; the dispatch of
-// each listed type is ChartTypeRoutineFor's.
+// Records which drawing routine the dispatch ran, by the type it is named
+// after; a type added to kChartTypes needs its routine recorded here too.
 class RecordingDrawing : public TDrawChartImage {
  public:
   // Holds one entry per call, so comparing it with a one-element list also proves that the routine
   // ran just once.
   std::vector<std::string> fRan;
   void DrawLineChart() override { fRan.push_back("Line"); }
+  void DrawTableChart() override { fRan.push_back("Table"); }
+  void DrawColumnChart() override { fRan.push_back("Column"); }
+  void DrawAreaChart() override { fRan.push_back("Area"); }
+  void DrawAreaBarChart() override { fRan.push_back("AreaBar"); }
+  void DrawTableVariableChart() override { fRan.push_back("TableVariable"); }
+  void DrawColumnVariableChart() override { fRan.push_back("ColumnVariable"); }
   void DrawPieChart() override { fRan.push_back("Pie"); }
 };
 
@@ -40,13 +46,17 @@
   return Dispatched(ListOf({"Title", "ChartType"}), ListOf({"x", chartType}));
 }
 
-// Every type of kChartTypes, in any letter case, finds its own entry, and no
-// two entries share a routine: a type given another type's routine would
-// draw that type's chart.
+// Every type of kChartTypes, in any letter case, finds its own entry and runs
+// the routine named after it, and no two entries share a routine: a type
+// given another type's routine would draw that type's chart.
 TEST(ChartTypeDispatch, EachTypeRunsExactlyItsRoutineWhateverItsCase) {
   for (const ChartTypeRoutine& entry : kChartTypes) {
     const std::string type = entry.type;
     for (const std::string& spelling : {type, Utf8::ToLower(type), Utf8::ToUpper(type)}) {
+      // Two entries with exchanged routines share none, so the routine that ran is checked by name.
+      EXPECT_EQ(DispatchedFor(spelling), std::vector<std::string>{type})
+          << "\"" << spelling << "\" does not run just Draw" << type << "Chart: kChartTypes (chart/ChartTypes.h) "
+          << "gives it another routine, or RecordingDrawing does not record that one";
       // Compares addresses, which works only while the loop takes entries by reference; a copy
       // would never equal the table's own entry.
       EXPECT_EQ(ChartTypeRoutineFor(spelling), &entry) << "\"" << spelling << "\" does not find the entry of \""
